When one of these simulator tests fails, the result says too little about the simulator itself. Most checks on its printed lines show only the expression that was false. The lines passed over while waiting are lost, and nothing says whether the program failed to start, ended early or was still running. I want a failed test to tell what its simulator printed and what state it was in, including error output the test did not read. A simulator that never names its device should fail right there. All present checks must stay as strict as they are.

These tests judge the simulator by its printed lines, and when a check fails those lines are the best evidence of what went wrong. At present that evidence is thrown away. Each test declares a plain QProcess, and those that call waitForLine do so with only the process and a prefix, so any line that does not match the prefix is read and dropped. I know that waitForLine can add every line it reads to a QStringList passed as a third argument, but none of the calls I am changing passes one.

The checks make this worse. Many of them are a QVERIFY around an expression such as waitForLine(sim, "LRQ118 encoder").startsWith("LRQ118 encoder, deck of 2 cards"). When that is false, Qt Test prints the expression and not the line that came. A wrong count, a changed banner and no banner at all therefore look the same.

Take the deck case with values. Suppose the simulator miscounts and prints a line starting with "LRQ118 encoder, deck of 1 cards". Today the result is that the startsWith expression returned false, and the line itself is gone. What I want is the same failure followed by the run's arguments, its state, and the lines read so far, with the "Speaking the LRQ118 command set." line and the wrong banner among them.

A process that does not start is just as opaque. waitForLine keeps trying for 15 seconds and then returns an empty string, whatever the reason. In the paced test the empty result goes through mid(8), stays empty, and is not checked before the next wait for "KVT-380A encoder". That wait runs for another 15 seconds and then fails on a line that was never the real problem.

The remedy is a small class, Simulator, derived from QProcess, which owns the list of lines and reports in its destructor if QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE returns from the test function, so the local Simulator is destroyed just after the failure is recorded. That covers every check in the function, including the QCOMPARE on the exchange replies and the one on the recorded file, without touching their wording.

The more obvious way is to turn each check into QVERIFY2 with the transcript as its message. I reject it for two reasons. QCOMPARE takes no message, so those checks would have to lose their printed actual and expected values. Also, QVERIFY2 may evaluate the condition and the description as arguments of one function call, whose order is unspecified, so the transcript could be built before the wait that fills it. The destructor has neither trouble.

I could also leave the calls spelled waitForLine and add an overload for the new class that hides the list. That would change fewer lines, but two functions with one name and different effects would be easy to misread. A member called awaitLine makes it clear that the run itself keeps the lines. Deriving from QProcess lets start, write, terminate, kill and the exit checks stay as they are written.

The report needs more than the lines a test has read. A failure in the middle of the byte exchange may leave output waiting that nobody asked for yet. So report first calls waitForReadyRead(100), which takes in what has arrived and also lets QProcess notice an end that no one waited for. It then adds the remaining standard output and standard error under separate titles, and leaves out a section with no text.

Standard error matters most in the registration test. There the processes named killed and next set an environment but no channel mode, so their standard error is captured by QProcess and never read. The paced test and the operator test forward it, and for them that section is simply empty. I keep the channel modes as they are, because the command line test depends on the two streams staying apart.

The state has four outcomes worth telling apart: still running, not started with QProcess's own error text, ended by a crash or a signal, and ended with an exit code. The order of the tests matters, because the exit status and exit code mean something only once the process has run and ended. The killed simulator is correctly described as ended by a crash or a signal, since that is what kill does to it.

The command line rows gain too, although they never wait for a line. Suppose the row with "--bogus" and "1" ended with exit code 1. The comparison against 2 fails today before either stream is read, so only the two numbers appear. With the new class the report says that the simulator with arguments "--bogus 1" ended with exit code 1, and then gives whatever it wrote to standard output and standard error.

The registration test runs two simulators, so a late failure produces two reports. Locals are destroyed in reverse order, so next reports before killed. That is why the report begins with the arguments: "--port 8 --background" and "--port 7 --background" cannot be confused. If the failure comes before next is declared, only killed reports.

Since three places take the device path with the same mid(8), I move that into awaitDevice and check right after each call that the path is not empty. This is stricter but safe for a working simulator. waitForLine trims each line, so a line that still starts with "device: " including the space must have text after it. The check thus fails only when no such line came, and it fails after one 15 second wait instead of two.

On a passing run the destructor does nothing beyond asking whether the test failed, so no extra output appears. The report itself cannot be pinned by a test in the normal suite, because it exists only when a test fails. I would check it by hand, by changing an expected string for a moment and reading the result. The comments that describe how lines are read must also change, because lines passed over are now kept for the report.

@@ -1,9 +1,10 @@
 /*
  * Runs the kvt450-sim executable as a child process and checks it from outside: its printed lines,
  * its exit code, the file it records writes in, the bytes it answers on its pseudo-terminal, and
- * the settings file where it registers its port. Every test reads the simulator's output through
- * waitForLine, which drops lines that do not match, so each test waits for lines in the order the
- * simulator prints them. Tests that leave the simulator running end it with terminate, or with
+ * the settings file where it registers its port. The tests that follow the simulator's output read
+ * it through Simulator::awaitLine, which passes over lines that do not match, so each test waits
+ * for lines in the order the simulator prints them. A test that fails also tells what its simulator
+ * printed and how it stood. Tests that leave the simulator running end it with terminate, or with
  * kill where an unclean end is the point.
  */
 #include "SimProgramTests.h"
@@ -37,20 +38,66 @@
     return reply;
 }
 
+// The simulator as one test runs it. It keeps every line awaitLine reads, and if the test has
+// failed when it goes out of scope, it tells what the simulator printed and how it stood.
+class Simulator : public QProcess {
+public:
+    // A failed check returns from the test function, so this runs right after the failure.
+    ~Simulator() override {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // The next output line that starts with prefix, or an empty string when none comes in time.
+    // The lines passed over are kept for the report.
+    QString awaitLine(const QString &prefix) { return waitForLine(*this, prefix, &seen); }
+
+    // The pseudo-terminal's path; mid(8) drops the eight characters of "device: ".
+    QString awaitDevice() { return awaitLine("device: ").mid(8); }
+
+private:
+    void report() {
+        // Takes in what has arrived since the last wait, and notices an end nobody waited for.
+        waitForReadyRead(100);
+        QString text = QString("simulator \"%1\" %2").arg(arguments().join(' '), standing());
+        const auto section = [&text](const QString &title, const QString &body) {
+            if (!body.isEmpty())
+                text += "\n--- " + title + " ---\n" + body;
+        };
+        section("lines read by the test", seen.join('\n'));
+        section("output not read", QString::fromLocal8Bit(readAllStandardOutput()).trimmed());
+        section("errors not read", QString::fromLocal8Bit(readAllStandardError()).trimmed());
+        qInfo("%s", qUtf8Printable(text));
+    }
+
+    // The exit status and code mean something only once the process has run and ended.
+    QString standing() const {
+        if (state() != QProcess::NotRunning)
+            return "still running";
+        if (error() == QProcess::FailedToStart)
+            return "not started: " + errorString();
+        if (exitStatus() == QProcess::CrashExit)
+            return "ended by a crash or a signal";
+        return QString("ended with exit code %1").arg(exitCode());
+    }
+
+    QStringList seen;
+};
+
 } // namespace
 
 void TestSimProgram::pacedCustomWriteReportedAndRecorded() {
     QTemporaryDir dir;
     const QString written = dir.filePath("written.txt");
-    QProcess sim;
+    Simulator sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(KVT_SIM_PROGRAM, {"--mode", "kvt380a", "--auto-swipe", "300", "--written", written,
                                 "--background", "--line-speed", "--baud", "1200"});
-    // mid(8) drops the eight characters of "device: ", leaving the pseudo-terminal's path.
-    const QString device = waitForLine(sim, "device: ").mid(8);
+    const QString device = sim.awaitDevice();
+    QVERIFY(!device.isEmpty());
     // At 1200 baud a 10-bit byte takes 10/1200 s, about 8.3 ms, which is the figure the simulator
     // prints.
-    QVERIFY(waitForLine(sim, "KVT-380A encoder")
+    QVERIFY(sim.awaitLine("KVT-380A encoder")
                 .endsWith("answers paced at 1200 baud (10 bits, 8.3 ms a byte)"));
     QSerialPort port(device);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -67,8 +114,8 @@
         QCOMPARE(exchange(port, bytes, answer.size()), answer);
     // The simulator reports the write on stdout and, through --written, also records it in the
     // file read below.
-    QCOMPARE(waitForLine(sim, "wrote track"), QString("wrote track 3: 0B (custom 5-bit, 75 BPI)"));
-    QVERIFY(!waitForLine(sim, "card written").isEmpty());
+    QCOMPARE(sim.awaitLine("wrote track"), QString("wrote track 3: 0B (custom 5-bit, 75 BPI)"));
+    QVERIFY(!sim.awaitLine("card written").isEmpty());
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The recorded line is compared byte for byte, CR LF included.
@@ -103,7 +150,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    QProcess sim;
+    Simulator sim;
     sim.start(KVT_SIM_PROGRAM, args);
     QVERIFY(sim.waitForFinished());
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
@@ -123,23 +170,22 @@
     // Two records separated by LF only; the banner below must still count them as 2 cards.
     deck.write("ONE|1|+\nTWO|{t1}X|{6}3F\n");
     deck.close();
-    QProcess sim;
+    Simulator sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(KVT_SIM_PROGRAM, {"--mode", "lrq118", "--deck", deck.fileName()});
-    QCOMPARE(waitForLine(sim, "Speaking"), QString("Speaking the LRQ118 command set."));
-    QVERIFY(waitForLine(sim, "LRQ118 encoder").startsWith("LRQ118 encoder, deck of 2 cards"));
+    QCOMPARE(sim.awaitLine("Speaking"), QString("Speaking the LRQ118 command set."));
+    QVERIFY(sim.awaitLine("LRQ118 encoder").startsWith("LRQ118 encoder, deck of 2 cards"));
     // All commands go to stdin in one write; the final "quit" makes the simulator exit by itself,
     // which waitForFinished below relies on.
     sim.write("help\ncard AB|12A|+\ncard AB|{7}41 05|{t1}C\nshow\nquit\n");
     // The help text's swipe, card and quit entries are awaited in the order printed, since
-    // waitForLine discards every line it passes over.
-    QVERIFY(!waitForLine(sim, "swipe ").isEmpty());
-    QVERIFY(!waitForLine(sim, "card T1|T2|T3 ").isEmpty());
-    QVERIFY(!waitForLine(sim, "quit ").isEmpty());
+    // awaitLine never goes back to a line it has passed over.
+    QVERIFY(!sim.awaitLine("swipe ").isEmpty());
+    QVERIFY(!sim.awaitLine("card T1|T2|T3 ").isEmpty());
+    QVERIFY(!sim.awaitLine("quit ").isEmpty());
     // The problems and the card are told as the simulator's card tests show them.
-    QVERIFY(waitForLine(sim, "card ").startsWith("card not put in the slot: track 2: character 3"));
-    QVERIFY(
-        waitForLine(sim, "card ").startsWith(R"(card in the slot: track 1 "AB", track 2 41 05)"));
+    QVERIFY(sim.awaitLine("card ").startsWith("card not put in the slot: track 2: character 3"));
+    QVERIFY(sim.awaitLine("card ").startsWith(R"(card in the slot: track 1 "AB", track 2 41 05)"));
     QVERIFY(sim.waitForFinished());
     QCOMPARE(sim.exitCode(), 0);
 }
@@ -161,11 +207,12 @@
     // The simulator looks for its settings under XDG_CONFIG_HOME, so it uses this temporary
     // directory rather than the user's.
     env.insert("XDG_CONFIG_HOME", config.path());
-    QProcess killed;
+    Simulator killed;
     killed.setProcessEnvironment(env);
     killed.start(KVT_SIM_PROGRAM, {"--port", "7", "--background"});
-    const QString device = waitForLine(killed, "device: ").mid(8);
-    QVERIFY(!waitForLine(killed, "registered as port 7").isEmpty());
+    const QString device = killed.awaitDevice();
+    QVERIFY(!device.isEmpty());
+    QVERIFY(!killed.awaitLine("registered as port 7").isEmpty());
     // kill ends the process with no chance to restore COM7, leaving its mapping and the
     // Simulator/COM7 record of the earlier device in the file.
     killed.kill();
@@ -174,17 +221,18 @@
     QCOMPARE(value("Simulator/COM7/Device"), device);
     QCOMPARE(value("Simulator/COM7/Earlier"), QString("/dev/ttyUSB9"));
 
-    QProcess next;
+    Simulator next;
     next.setProcessEnvironment(env);
     next.start(KVT_SIM_PROGRAM, {"--port", "8", "--background"});
     // On starting, the second simulator puts port 7 back from that record before registering its
     // own port 8.
-    QCOMPARE(waitForLine(next, "port 7 "),
+    QCOMPARE(next.awaitLine("port 7 "),
              QString("port 7 was left registered to %1 by a simulator that did not end cleanly; "
                      "it is back to /dev/ttyUSB9")
                  .arg(device));
-    const QString nextDevice = waitForLine(next, "device: ").mid(8);
-    QVERIFY(!waitForLine(next, "registered as port 8").isEmpty());
+    const QString nextDevice = next.awaitDevice();
+    QVERIFY(!nextDevice.isEmpty());
+    QVERIFY(!next.awaitLine("registered as port 8").isEmpty());
     QCOMPARE(value("Ports/COM7"), QString("/dev/ttyUSB9"));
     QCOMPARE(value("Simulator/COM7/Device"), QString("<none>"));
     QCOMPARE(value("Ports/COM8"), nextDevice);
